When two copies of the program open the same store database at the same moment and its routines are missing or out of date, both drop and recreate them at once. One copy can then fail halfway and report the routines as not installed, although the other copy has just put them in place. We want copies to take turns: a later one waits a few seconds at most, then accepts routines that are already up to date. If no turn can be had, installation should still go ahead. An ordinary start with current routines must not wait.

InstallProcedures stores the connection, sets Installed to true, calls CheckProcedures(true) and returns if that says nothing is needed. Otherwise it runs the SQL of each item in list order, and the first exception is logged and sets Installed to false. Within one process this is sound. Nothing in that sequence, however, takes account of a second process doing the same work on the same database.

The check and the installation are separate round trips to the server, so another client can act between any two of them. CheckProcedures with dropExisting drops the routines of the list that it found, and the item SQL then creates them again. Each item's script probably begins with its own DROP before the CREATE, but that only narrows the gap, because another copy can still create the routine between those two statements.

Take two copies, A and B, with the same version and table prefix, starting on a database that has no routines yet. Under the present lines both calls to CheckProcedures(true) return true, so both run the item SQL. If A creates bl_manager_version just after B has dropped it, B's CREATE fails because the function exists. B logs the error, stops its loop and ends with Installed false, even though A goes on to finish a correct set.

The reverse order is just as awkward: B's drop can remove a function that A has only just created. A may then report success while the routine is briefly gone. The end state depends on timing alone, and what is missing is a way for one copy to wait until the other has finished.

The server already offers a suitable tool in GET_LOCK and RELEASE_LOCK. A mutex in the program would only cover one process, and a lock table would add a stored object that has to be created, cleaned up after a crash and kept out of the store's way. A named lock belongs to the session, so the server frees it by itself if the program dies during the installation.

Routine names start with bl_ and do not contain the table prefix, so two configurations with different prefixes in one database still compete for the same names. The lock therefore has to be per database. I build its name from the routine prefix, the word routines and the MD5 of the lower-cased DATABASE(). That is 12 plus 32 characters, 44 in all, which stays below the 64-character limit that newer servers put on lock names, however long the database name is.

Lowering the case matters on servers that treat Shop and shop as one database, where two sessions could otherwise ask for different locks. On a server that keeps them apart, the two databases merely share a lock, which costs a short wait at worst. I send both calls as SELECT statements through GetValue, since the statement monitor sees everything and the change capture probably has no interest in reads.

I do not want to take the lock on every start. InstallProcedures first calls CheckProcedures(false), which also connects if necessary, and returns when the routines are current, so the usual start sends no lock statement and never waits. Only when installation looks necessary does it ask for the lock and then call CheckProcedures(true). That second check is essential, because the copy that waited must see what the other one has done.

With the new lines the example runs differently. A obtains the lock, checks, drops and creates, and then releases it on return. B's first check says that installation is needed, its GET_LOCK waits, and its second check finds the current version and prefix. B returns with Installed still true and has neither dropped nor created anything. If B is a different version, its second check still reports a need, and B replaces the routines after A has finished, not in the middle of A's work.

The wait needs a limit, because a start that hangs behind a stuck client is worse than a collision. Ten seconds is generous for a handful of short statements. The connection's ReadTimeout also matters: if the server stays silent longer than that, the client treats the connection as lost. So the wait stays at least one second below a ReadTimeout that is set: 5 gives 4, 1 gives 0, which is a single immediate try, and 30 gives 10. A ReadTimeout of 0 means none and also gives 10.

GET_LOCK returns 1 when the lock is obtained, 0 after the wait runs out and NULL on an error, and some clustered servers reject the call outright. None of that should block an installation that works today, so an exception is logged and the installation goes on without the lock. In that situation a collision is still possible. The catch block therefore looks at the routines once more when the lock was asked for but not held, and leaves Installed true if they are up to date. A failure under the lock still gives false.

The connection can also be missing or down after the first check. The lock object then asks for nothing, and the second check is skipped, because it would only repeat the connect attempt and its timeout. The item loop is reached directly and fails there as it does now, and the catch block does not check again either. If the first check throws while the connection still counts as connected, the second one may log the same error again, which I accept for a rare case.

Releasing the lock belongs in a destructor, since InstallProcedures can leave by a return or by the end of the function. The destructor must not throw, so a failing RELEASE_LOCK is logged; if the session is gone, the server has already freed the lock. One point still has to be checked: older servers allow one named lock per session, and GET_LOCK there releases an earlier one. That matters only if the program holds such a lock on this connection, which I think is unlikely.

A test should hold the same lock on a second connection, start an installation with a ReadTimeout of 2 on the first, and expect the routines to be installed after about one second. Another should install current routines from the second connection while the first waits, and expect Installed to be true with no CREATE sent by the first, which a statement hook can observe. A third should confirm that an up-to-date database sees no GET_LOCK at all, and a fourth that broken SQL still leaves Installed false when the lock is held.

@@ -6,9 +6,32 @@
 #include "uExceptionLog.h"
 #include "uMyConnection.h"
 
+#include <algorithm>
+
 BL_DECLARE_EXCEPTION(EStoredProcError, Exception)
 
 namespace uStoredProcedure_detail {
+
+// The longest wait, in seconds, for another copy of the program that is installing.
+constexpr int kMaxLockWait = 10;
+
+// The wait for the routine lock on this connection. It stays below the connection's read
+// timeout: a longer silence of the server would count as a lost connection.
+int LockWaitSeconds(const TMyConnection& connection)
+{
+    if (connection.ReadTimeout <= 0)
+        return kMaxLockWait;
+    return std::clamp(connection.ReadTimeout - 1, 0, kMaxLockWait);
+}
+
+// The SQL expression for the name of the routine lock. Named locks are server-wide, so the
+// database is part of the name: as a hash, because lock names are limited to 64 characters,
+// and in lower case, because some servers ignore the case of database names.
+QString LockNameSQL()
+{
+    return QStringLiteral("CONCAT('%1routines_', MD5(LOWER(DATABASE())))")
+        .arg(TStoredProcList::GetRoutinePrefix());
+}
 
 // Backticks are doubled, so the name stays one quoted identifier.
 QString Quoted(const QString& name)
@@ -17,6 +40,49 @@
     q.replace(u'`', QStringLiteral("``"));
     return u'`' + q + u'`';
 }
+
+// The server's named lock under which the routines of one database are installed, held for the
+// life of the object. It belongs to the session: the server frees it when the connection ends.
+// Not getting it is no error, the caller can go on without it.
+class TRoutineLock {
+public:
+    // Asks for the lock on an open connection; does nothing on a closed one or on none.
+    explicit TRoutineLock(TMyConnection* connection)
+    {
+        if (!connection || !connection->Connected())
+            return;
+        connection_ = connection;
+        try {
+            // 1: obtained, 0: the wait ran out, NULL: an error on the server
+            held_ = connection_->GetValue(QStringLiteral("SELECT GET_LOCK(%1, %2)")
+                                              .arg(LockNameSQL())
+                                              .arg(LockWaitSeconds(*connection_)))
+                        .toInt() == 1;
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TRoutineLock.TRoutineLock()"));
+        }
+    }
+    ~TRoutineLock()
+    {
+        if (!held_ || !connection_->Connected())
+            return;
+        try {
+            connection_->GetValue(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(LockNameSQL()));
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TRoutineLock.~TRoutineLock()"));
+        }
+    }
+    TRoutineLock(const TRoutineLock&) = delete;
+    TRoutineLock& operator=(const TRoutineLock&) = delete;
+
+    // True when there was an open connection to ask on.
+    bool Asked() const { return connection_ != nullptr; }
+    bool Held() const { return held_; }
+
+private:
+    TMyConnection* connection_ = nullptr;
+    bool held_ = false;
+};
 
 } // namespace uStoredProcedure_detail
 
@@ -113,7 +179,8 @@
         needed = true;
     }
     if (needed && dropExisting) {
-        // only the routines of this list: others of the store stay
+        // only the routines of this list: others of the store stay. No lock is taken here:
+        // InstallProcedures asks for it before the call, to cover its own statements as well.
         for (const auto& f : found) {
             if (!Exists(f.first))
                 continue;
@@ -133,10 +200,17 @@
 void TStoredProcList::InstallProcedures(TMyConnection* connection)
 {
     connection_ = connection;
-    // Installed is set first and cleared only when running the SQL fails, so routines that are
-    // already up to date leave it true.
+    // Installed is set first and can be cleared only when running the SQL fails, so routines
+    // that are already up to date leave it true.
     Installed = true;
-    if (!CheckProcedures(true))
+    // The first check takes no lock and drops nothing: a start with current routines ends here.
+    if (!CheckProcedures(false))
+        return;
+    // Copies of the program that open the store together install one after the other. The second
+    // check sees what another copy did during the wait. It is left out without an open
+    // connection, where it would only repeat the failed connect.
+    const uStoredProcedure_detail::TRoutineLock lock(connection_);
+    if (lock.Asked() && !CheckProcedures(true))
         return;
     try {
         for (const auto& item : items_) {
@@ -146,7 +220,9 @@
         }
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TStoredProcList.InstallProcedures()"));
-        Installed = false;
+        // Without the lock the failure may be a collision with another copy, so the routines are
+        // looked at once more and count as installed when they are up to date.
+        Installed = lock.Asked() && !lock.Held() && !CheckProcedures(false);
     }
 }
 
